The malformed-sample test for the DDS transport spoils every sequence of a command at once: 31 entries everywhere, or 2 values in all five float sequences against 3 names. A subscription that checked only the first sequence would still pass, although a short `torque` is as dangerous as a short `kp`. A sample that ends too early is not covered at all.

Please cover defects in one sequence at a time, both beyond the bound of 30 and different from the number of names, and samples cut short. After each refusal, the next good command must arrive undamaged, and a failure should say which defect got through.

The present test sends three raw samples built by `commandBytes(names, floats)`: 31 and 31, 3 and 2, then 3 and 3. It expects one delivery and a refused count of 2. The weakness is in the helper. It takes a single `floats` length and writes the same number of values in all five passes of its field loop, so a test cannot spoil one float sequence and leave the others sound.

That matters because of what the message promises. `ActuatorCmds` says that entry i of `kp`, `pos`, `kd`, `vel` and `torque` belongs to joint i of `actuators_name`, and also that nothing in the struct makes the six lengths equal. The refusal on reception is therefore the guard that a consumer indexing by joint relies on. It has to hold for each of the five sequences, not only for whichever is compared first.

Take the existing sample of 3 names and 2 values. All five float sequences hold 2 values, so a receiver that compares only `kp` with the names refuses it and the test passes. With my lengths, one of the samples has 3 names, 3 values in `kp`, `pos`, `kd` and `torque`, and 2 in `vel`. A receiver that leaves only `vel` unchecked would deliver it, the refused count would stay one short, and the test would fail under the trace "3 names against 2 values in vel".

The bound has the same blind spot. With 31 entries everywhere, the names alone are enough to cause the refusal, so the five float bounds are never tried separately. I want 31 names against 30 values, and then 30 names with 31 values in one float sequence at a time. Every sequence of the message is a `BoundedVector` of at most 30 entries, so none of these samples can be represented and refusal is the only right outcome.

So `commandBytes` takes a `CommandLengths`, which holds the number of names and an array of five float lengths in wire order. `evenLengths(joints)` gives the sound starting point, and a test changes one number in it. I prefer this to more integer parameters on `commandBytes`, because a call with six bare sizes would be hard to read and easy to get wrong.

Truncation is the other gap, since all three samples in the present test are complete. A cut sample announces more than it carries, so the decoder has to notice the end of the buffer rather than read past it. The type support documents that `deserialize` gets the size and throws `CdrError`, so each cut should count as a refusal. The well-formed command for 3 joints takes 128 bytes: 4 for the encapsulation header, 44 for the stamp, frame id, names and alignment, and 80 for five float sequences of 16 bytes each.

I cut that sample to every multiple of 4 from 8 to 124 bytes, which gives 30 samples. At 124 bytes, `torque` announces 3 values and holds 2. At 112 bytes, even the length of `torque` is missing. Steps of 4 matter because the low bits of the header options record the padding. The whole sample has a padding of 0, and this stays consistent for lengths that are multiples of 4, so the missing data is the defect under test and not a wrong padding count. I start at 8 rather than 4, because a sample with no payload after its header may be handled by the middleware itself before our decoder sees it.

All these cases need the same procedure, so the body of the present test becomes `expectEachRefused`. It keeps the collector, the raw writer in its own participant and the wait for a match. Then, for each malformed sample, it writes that sample followed by a good one. The reliable profile delivers in order, so once the good command has arrived, the malformed one before it has already been dealt with, and the refused count can be read without an arbitrary sleep.

The alternative is to send all the malformed samples first and one good sample at the end, as today. That would report a wrong total without saying which sample caused it. With 30 cuts it would also go past the keep-last depth of 10, where a sample could be replaced before it is taken. Writing in pairs keeps at most two samples outstanding, so the depth can stay at 10.

I also considered a parameterised suite with one gtest case per defect. Every case would then start its own context, participants and discovery. Worse, `testDomainId` picks from only 120 domains by hashing the test name, so dozens of extra cases raise the chance that two tests running in parallel meet in the same domain, and these would share a topic as well. One test per family of defects, each with its own topic, avoids that, and `SCOPED_TRACE` still names the individual defect.

The good command needs a stronger check than it has. At present only its name count and its `frame_id` are verified, and every float is 1.5, so two swapped sequences would go unnoticed. `rawValue(field, entry)` gives each entry its own value: `kp` starts at 0.5 and `torque` at 400.5, both exact in a float. `rawCommand` builds the expected message, and `sameBits` compares the whole of it, including the header, so the previous checks on 3 names and on "bad" are still covered.

Stamps tell the samples apart. Malformed samples carry 0 seconds and the good ones count up from 1. If a malformed sample is delivered, the collector holds either one message too many or a last message with the wrong stamp, and in both cases the refused count is short. I make that count an assertion, because after one sample has slipped through, the running totals for the later ones would no longer mean anything. The helper also asserts that the writer has found the subscription, so a failed discovery is not mistaken for a decoding problem.

The existing test keeps its name, its topic and its two samples, now each followed by a good command. The bound test uses good commands with 30 joints, so 30 is shown to be accepted right next to 31 being refused. The test for unequal lengths tries both 2 and 4 values against 3 names, because a check written as "fewer than" would catch only the short side.

One assumption still has to be checked when this runs. The refusal of 3 names against 2 values shows that some comparison of lengths exists, but not that it covers all five sequences. It probably does, and the bound and truncation cases rest on the declared type and on the documented behaviour of `deserialize`. If a single sequence does turn out to be unchecked, the trace will name it, and the fault would lie in the decoding and not in the test.

@@ -1,10 +1,11 @@
 // The DDS transport between processes and within one: delivery guarantees of the QoS profiles,
-// refusal of malformed samples, incompatible QoS, the choice of middleware and the network
-// confinement of the built-in configuration.
+// refusal of malformed samples (a defect in any one sequence, samples cut short), incompatible
+// QoS, the choice of middleware and the network confinement of the built-in configuration.
 
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -108,6 +109,29 @@
   std::vector<uint8_t> bytes;
 };
 
+// The float sequences of a command in wire order, to name the defective one when a check fails.
+constexpr std::array<const char*, 5> kFloatSequences{"kp", "pos", "kd", "vel", "torque"};
+
+// How many entries each sequence of a raw command holds; `floats` is in the order of
+// kFloatSequences.
+struct CommandLengths {
+  size_t names;
+  std::array<size_t, kFloatSequences.size()> floats;
+};
+
+// The lengths of a well-formed command for `joints` joints; tests spoil single ones of them.
+CommandLengths evenLengths(size_t joints) {
+  CommandLengths lengths{joints, {}};
+  lengths.floats.fill(joints);
+  return lengths;
+}
+
+// The value of entry `entry` in float sequence `field`. No two entries of a command share one, so
+// swapped or shifted sequences show.
+float rawValue(size_t field, size_t entry) {
+  return static_cast<float>(field * 100 + entry) + 0.5f;
+}
+
 // The interface and DDS type names are those of the commands, so the writer meets the collector on
 // the same type, while serialize copies a RawSample's bytes unchanged, which lets malformed
 // encodings reach the wire.
@@ -121,20 +145,21 @@
   return type_support;
 }
 
-// The wire form of a command with the given sequence lengths (names and floats).
-RawSample commandBytes(size_t names, size_t floats) {
+// The wire form of a command with the given sequence lengths, stamped `sec` seconds.
+RawSample commandBytes(const CommandLengths& lengths, int32_t sec) {
   RawSample sample;
   rosidl_typesupport_velmora::CdrWriter out(sample.bytes);
-  // Header stamp: 1 second, 2 nanoseconds; then frame_id "bad".
-  out.write(int32_t{1});
+  // Header stamp: `sec` seconds, 2 nanoseconds; then frame_id "bad".
+  out.write(sec);
   out.write(uint32_t{2});
   out.write_string(std::string("bad"));
   // Each sequence is its length followed by its elements, the names first, then five float
   // sequences.
-  out.write_length(names);
-  for (size_t i = 0; i < names; ++i) out.write_string("j" + std::to_string(i));
-  const std::vector<float> values(floats, 1.5f);
-  for (int field = 0; field < 5; ++field) {
+  out.write_length(lengths.names);
+  for (size_t i = 0; i < lengths.names; ++i) out.write_string("j" + std::to_string(i));
+  for (size_t field = 0; field < lengths.floats.size(); ++field) {
+    std::vector<float> values;
+    for (size_t i = 0; i < lengths.floats[field]; ++i) values.push_back(rawValue(field, i));
     out.write_length(values.size());
     out.write_array(values.data(), values.size());
   }
@@ -142,33 +167,116 @@
   return sample;
 }
 
-TEST(DdsTransport, MalformedSamplesAreRefusedAndTheSubscriptionGoesOn) {
+// The message that commandBytes(evenLengths(joints), sec) encodes.
+ActuatorCmds rawCommand(size_t joints, int32_t sec) {
+  ActuatorCmds command;
+  command.header.stamp.sec = sec;
+  command.header.stamp.nanosec = 2;
+  command.header.frame_id = "bad";
+  for (size_t i = 0; i < joints; ++i) {
+    command.actuators_name.push_back("j" + std::to_string(i));
+    command.kp.push_back(rawValue(0, i));
+    command.pos.push_back(rawValue(1, i));
+    command.kd.push_back(rawValue(2, i));
+    command.vel.push_back(rawValue(3, i));
+    command.torque.push_back(rawValue(4, i));
+  }
+  return command;
+}
+
+// A sample the subscription must refuse, and what is wrong with it.
+struct MalformedSample {
+  std::string defect;
+  RawSample sample;
+};
+
+// Sends each malformed sample (stamped 0 s) on `topic`, followed by a good command for `joints`
+// joints. Delivery is in order, so once the good command is there the malformed one before it has
+// been dealt with: it must have been counted as refused and not delivered.
+void expectEachRefused(const std::string& topic, size_t joints,
+                       const std::vector<MalformedSample>& malformed) {
   DdsEnvironment environment(testDomainId());
-  CommandCollector collector("/raw_cmds", rclcpp::QoS(10).reliable());
+  CommandCollector collector(topic, rclcpp::QoS(10).reliable());
   const auto raw_type = rawCommandTypeSupport();
   rclcpp::detail::DdsWriter writer(std::make_shared<rclcpp::detail::DdsParticipant>(testDomainId()),
-                                   "/raw_cmds", rclcpp::QoS(10).reliable(), raw_type);
+                                   topic, rclcpp::QoS(10).reliable(), raw_type);
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (writer.matched_subscriptions() == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
   }
-  // The subscription is expected to refuse the first two, 31 entries each and 3 names against 2
-  // values, and to deliver the third.
-  const RawSample too_many = commandBytes(31, 31);
-  const RawSample unequal = commandBytes(3, 2);
-  const RawSample good = commandBytes(3, 3);
-  writer.write(&too_many);
-  writer.write(&unequal);
-  writer.write(&good);
-  // 5'000'000'000 ns is 5 s.
-  ASSERT_TRUE(writer.wait_for_acks(5'000'000'000));
-  collector.await(1);
-  const auto received = collector.received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].actuators_name.size(), 3u);
-  // frame_id "bad" confirms the one delivered message is the decoded `good` sample.
-  EXPECT_EQ(received[0].header.frame_id, "bad");
-  EXPECT_EQ(collector.subscription().refused_sample_count(), 2u);
+  ASSERT_GT(writer.matched_subscriptions(), 0u);
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(malformed[i].defect);
+    // Good commands are stamped from 1 s upwards, so none is mistaken for a malformed one.
+    const int32_t sec = static_cast<int32_t>(i) + 1;
+    const RawSample good = commandBytes(evenLengths(joints), sec);
+    writer.write(&malformed[i].sample);
+    writer.write(&good);
+    // 5'000'000'000 ns is 5 s.
+    ASSERT_TRUE(writer.wait_for_acks(5'000'000'000));
+    ASSERT_TRUE(collector.await(i + 1));
+    const auto received = collector.received();
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_TRUE(sameBits(received.back(), rawCommand(joints, sec)));
+    // Fatal, since the running totals mean nothing once a malformed sample has slipped through.
+    ASSERT_EQ(collector.subscription().refused_sample_count(), i + 1);
+  }
+}
+
+TEST(DdsTransport, MalformedSamplesAreRefusedAndTheSubscriptionGoesOn) {
+  CommandLengths unequal = evenLengths(2);
+  unequal.names = 3;
+  expectEachRefused("/raw_cmds", 3,
+                    {{"31 entries in every sequence", commandBytes(evenLengths(31), 0)},
+                     {"3 names against 2 values everywhere", commandBytes(unequal, 0)}});
+}
+
+// One entry beyond the bound of 30 in a single sequence is enough, while the good commands in
+// between show that 30 entries are accepted.
+TEST(DdsTransport, EachSequenceIsHeldToItsBound) {
+  std::vector<MalformedSample> malformed;
+  CommandLengths too_many_names = evenLengths(30);
+  too_many_names.names = 31;
+  malformed.push_back({"31 names", commandBytes(too_many_names, 0)});
+  for (size_t field = 0; field < kFloatSequences.size(); ++field) {
+    CommandLengths lengths = evenLengths(30);
+    lengths.floats[field] = 31;
+    malformed.push_back(
+        {std::string("31 values in ") + kFloatSequences[field], commandBytes(lengths, 0)});
+  }
+  expectEachRefused("/raw_bounds", 30, malformed);
+}
+
+// A single float sequence shorter or longer than the names leaves a joint without a value or a
+// value without a joint.
+TEST(DdsTransport, EachFloatSequenceMustMatchTheNames) {
+  std::vector<MalformedSample> malformed;
+  for (size_t field = 0; field < kFloatSequences.size(); ++field) {
+    for (const size_t length : {size_t{2}, size_t{4}}) {
+      CommandLengths lengths = evenLengths(3);
+      lengths.floats[field] = length;
+      malformed.push_back({"3 names against " + std::to_string(length) + " values in " +
+                               kFloatSequences[field],
+                           commandBytes(lengths, 0)});
+    }
+  }
+  expectEachRefused("/raw_lengths", 3, malformed);
+}
+
+// Wherever a sample ends early, in the header, the names or a float sequence, it is refused.
+TEST(DdsTransport, SamplesCutShortAreRefused) {
+  const RawSample whole = commandBytes(evenLengths(3), 0);
+  // 4 bytes of encapsulation header, 44 up to the first float sequence, 5 sequences of 16.
+  ASSERT_EQ(whole.bytes.size(), 128u);
+  std::vector<MalformedSample> malformed;
+  // Steps of 4 keep the padding of 0 recorded in the encapsulation header true, so the missing
+  // data is the only defect.
+  for (size_t size = 8; size < whole.bytes.size(); size += 4) {
+    RawSample cut = whole;
+    cut.bytes.resize(size);
+    malformed.push_back({"cut to " + std::to_string(size) + " bytes", cut});
+  }
+  expectEachRefused("/raw_cuts", 3, malformed);
 }
 
 TEST(DdsTransport, IncompatibleQosIsReportedOnBothSidesAndNothingIsDelivered) {
